When ValidateFormEdits refuses an input, the user gets a message, but the focus stays where it was, and the wrong field may sit on a tab that is not selected. The refused editor should get the focus, with its tab selected, and the error itself should stay the same.

validateChildren walks the widgets and lets the first failure out as an exception. For a plain line edit the text is only "Неверное значение" with the typed value, so nothing in it tells which field is meant. The walk is also the last code that still knows the widget, because a caller receives only the exception. If the window has several numeric fields, or the field lies on a tab that is not selected, the user has to search for it.

I therefore handle this in the walk, around the check of the single widget. A catch block calls a small helper and rethrows with a bare throw, so the exception type and its message reach the caller unchanged. The try block covers only the widget's own check and not the recursive call for its children. Otherwise every container on the way out would take the focus from the editor inside it. Placing the call in validateLineEdit would miss the ValidatingEditor widgets, whose validate throws on its own.

The helper climbs from the editor to its window and selects the page in each QTabWidget it passes, so nested tabs work too. It then calls setFocus on the editor. A QStackedWidget that does not belong to a tab widget stays on its current page, because the window probably drives it from a list or buttons that would then disagree with the page. Qt gives a hidden widget the focus once it is shown. Selecting a tab emits currentChanged, so it still has to be checked that no window reacts to that by reloading its fields. Composite editors should also be checked for a focus proxy that passes the focus to their inner line.

Take a line edit with a QIntValidator for 1 to 12 that holds "45" on the second tab, while the first is selected. Today the exception quotes "45" and the tab index stays 0. With the change the same exception arrives, the index is 1 and the line edit is the window's focusWidget. If the field holds "7" instead, nothing is thrown, and neither the tab nor the focus moves. A test should pin down both cases, a failing ValidatingEditor, and a tab widget nested in another.

@@ -503,6 +503,16 @@
     fail(QStringLiteral("Неверное значение \"%1\"").arg(edit->text()));
 }
 
+// Leads the user to a refused editor: selects its page in every tab widget around it and gives it
+// the focus. The page of a plain stack is left to the window, whose own controls choose it.
+void showRefused(QWidget* editor) {
+  for (QWidget* w = editor; w && !w->isWindow(); w = w->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr) tabs->setCurrentWidget(w);
+  }
+  editor->setFocus();
+}
+
 // A widget the user cannot reach: switched off, or hidden by the window (a page of a tab or
 // of a stack is only out of sight, and the user can turn to it).
 bool outOfReach(const QWidget* w) {
@@ -526,12 +536,15 @@
     auto* w = qobject_cast<QWidget*>(child);
     if (!w || w->isWindow() || outOfReach(w)) continue;
     // Such an editor checks itself, so its inner widgets are not walked.
-    if (auto* editor = dynamic_cast<ValidatingEditor*>(w)) {
-      editor->validate();
-      continue;
+    auto* editor = dynamic_cast<ValidatingEditor*>(w);
+    try {
+      if (editor) editor->validate();
+      else if (auto* edit = qobject_cast<QLineEdit*>(w)) validateLineEdit(edit);
+    } catch (...) {
+      showRefused(w);
+      throw;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) validateLineEdit(edit);
-    validateChildren(w);
+    if (!editor) validateChildren(w);
   }
 }
 
